Make the result of joining a session agree with whether its host is really there. Today a join can report success after the host has already gone, with the loss forgotten and the session looking connected. Signals the host sends right after admitting us can be wiped before anyone sees them. A join that gives up just as the host accepts it fails but leaves the host recorded as the opponent. A host that accepts and immediately hangs up can keep the player waiting for the full time-out. Joining should keep early signals, notice the loss promptly and leave no opponent behind when it fails.

Joining is split between two threads. The caller runs JoinEntry and ConnectTo, while the service thread accepts the host's hello in OnHello and records its departure in OnDisconnected. The state they share is remotePeer_, joinPeer_, joinFailed_, remoteName_, disconnected_ and the game events. The individual fields are protected well enough, but the order in which the two threads write them is not, and the first of the problems here comes from the caller writing something after the service thread already knows better.

The first case is in JoinEntry. After ConnectTo returns true, it sets disconnected_ to false and later calls CreateGameEvents, which resets every event. Suppose the host leaves between those steps and the end of ConnectTo. OnDisconnected then sets disconnected_ to true and signals PeerLostEvent, after which JoinEntry overwrites the flag and wipes the signal. The join goes on to succeed, and the session claims a connection that no longer exists. A later Disconnected event will not repair this, because the peer has already been taken out of remotePeer_.

The same late reset loses good news as well as bad. From the moment OnHello sets remotePeer_, the host counts as the remote player, so its messages can probably raise SeedEvent, PeerReadyEvent and the others straight away. Anything that arrives before the caller reaches CreateGameEvents is erased. PeerPresentEvent survives only because UpdatePresence rebuilds it from the names. The other events have no such source, so a wait on one of them would depend on a signal that is gone.

The second case is a join that gives up. ConnectTo returns true only if answered is true and remotePeer_ is not 0; otherwise it clears joinPeer_ and disconnects. It does not clear remotePeer_ or remoteName_. The waits draw frames through waitFrame, and a frame takes time, so the hello can be accepted while the very frame is being drawn in which the player presses ESCAPE. As an example, take a peer id of 7. Under the present lines answered is false, remotePeer_ is 7, joinPeer_ goes to 0 and ConnectTo returns false, with 7 still recorded as the opponent.

That leftover matters because NetPeerConnected simply returns RemotePresent, and the lobby stays open after a failed join. The player would read that the session can't be joined while the program believes an opponent is present. With the new lines the same example ends with remotePeer_ and joinPeer_ both at 0, remoteName_ empty and PeerPresentEvent reset. Clearing them under playerLock_, in the same block that decides the outcome, means OnHello either finished before the decision and is undone, or comes later and finds that joinPeer_ no longer matches.

The third case is a host that accepts us and hangs up between two checks of the wait condition. OnDisconnected sets joinFailed_ only when remotePeer_ differs from the peer, so here it stays false, and then remotePeer_ goes back to 0. The condition remotePeer_ != 0 || joinFailed_ never becomes true, and the join sits there until connectTimeoutMs, 5000 ms by default. If the acceptance and the loss both fall between checks at 40 and 45 ms, the present code still waits to about 5000 ms, while the new code ends at the 45 ms check.

I fix that by setting joinFailed_ whenever the connection in joinPeer_ ends. For a session that was joined long ago this also sets the flag, but that is harmless: the wait in ConnectTo is what uses it, and ConnectTo sets it back to false before each connection. Testing connecting_ as an extra condition would work too, but it would add a second thing to keep right for no gain.

For the events, the natural answer is to open them before connecting. JoinEntry can call CreateGameEvents first, which clears the signals of an earlier session while the new host cannot have said anything yet, and call CloseGameEvents if the connection fails. The alternative is to keep the late call and reset only some of the events, but then the code would have to guess which signals are old and which are new. Resetting before the first message can arrive makes that question disappear.

For disconnected_, I move the assignment to false into OnHello, in the branch for the joining side. The acceptance and a transport disconnection are then handled by the same thread in the order in which they happen, so a later loss always has the last word. Checking RemotePresent in JoinEntry before clearing the flag would only make the window smaller. When ConnectTo fails, JoinEntry still sets disconnected_ to true, which also covers the case where the hello had been accepted just before the player gave up.

Moving CreateGameEvents has one consequence that is easy to miss. At present its call to UpdatePresence guarantees that PeerPresentEvent and the displayed names are current when the join returns. OnHello calls UpdatePresence only after it has released playerLock_, so the caller could see remotePeer_ and return before the service thread gets that far. ConnectTo therefore calls UpdatePresence itself once the outcome is decided, whether the join succeeded or not.

With two threads calling UpdatePresence close together, its own structure becomes a problem. It copies the remote name under the lock and sets or resets the event after releasing it. The service thread could read a name, the caller could clear that name and reset the event, and the service thread could then set it again for nobody. Changing the event while playerLock_ is still held removes that interleaving. An Event has no callback into the session, so I see no lock-order risk in this.

There is a small leak in the same function. When Connect returns 0, ConnectTo returns at once and leaves connecting_ at true, so a stale connection could later be taken for a wanted one. I let that case skip the wait and go through the common end, where connecting_ is cleared, and I call DisconnectNow only if there is a real peer id. The comment in CreateGameEvents also has to change, because it says that a joining player's host has already been accepted by then.

A host that leaves after ConnectTo has confirmed it can still produce a successful join. I consider that correct, because it is the same as a host that leaves a moment after the join. What changes is that disconnected_ stays true and PeerLostEvent stays set, so the next wait for the peer can report the loss instead of finding a clean slate. The log lines and the return values for an ordinary successful or refused join stay as they are, and a refused host still ends the wait through joinFailed_.

Tests can make these windows wide without relying on luck, because waitFrame runs in the middle of the join. With a scripted host that holds back its hello until the first frame, the callback can wait for RemotePresent and then answer Leave; the join must fail, with nobody present and PeerPresentEvent reset. In a second test the host hangs up inside that same frame, and the join must fail well before connectTimeoutMs. In a third the host sends a seed there, and SeedEvent must still be set after a successful join. An ordinary join should also find PeerPresentEvent set as soon as it returns.

@@ -177,8 +177,9 @@
     for (Event* e : {&PeerReadyEvent, &SeedEvent, &PeerLostEvent, &SelectionDoneEvent, &PeerQuitEvent,
                      &PeerPresentEvent, &RemoteInputEvent, &InputConfirmedEvent}) {
         // The signals of an earlier session are wiped before eventsOpen_ lets the waits look at
-        // them. This wipes PeerPresentEvent too, although a joining player's host has already been
-        // accepted by now, so the UpdatePresence below sets it again from the names.
+        // them. JoinEntry calls this before it connects, so no signal of the new host is lost.
+        // PeerPresentEvent is wiped too; the UpdatePresence below sets it again from the names if
+        // an opponent has already been accepted.
         e->Reset();
     }
     eventsOpen_ = true;
@@ -315,18 +316,19 @@
 // The entry must not refer into hostList, which changes while this runs; both callers pass their
 // own copy.
 bool NetSession::JoinEntry(const HostListEntry& entry, bool launched) {
+    // Opened before the connection: the host may send messages, or leave, as soon as its hello is
+    // accepted, and a reset after that would wipe those signals.
+    CreateGameEvents();
     if (!ConnectTo(entry.hostAddress)) {
+        CloseGameEvents();
+        // The hello may have been accepted just before ConnectTo gave up.
         disconnected_ = true;
         log_.Append(FailureLine("CAN'T JOIN THE SESSION", launched));
         // The search goes on: the player may try again.
         if (launched) Close();
         return false;
     }
-    // Send refuses while disconnected_ is set, so it is cleared once the host's hello has been
-    // accepted.
-    disconnected_ = false;
     CancelEnumeration();
-    CreateGameEvents();
     if (!MatchOptions().InRange()) {
         CloseGameEvents();
         return Fail(FailureLine("ERROR OF SESSION INFOS", launched));
@@ -410,22 +412,35 @@
         connecting_ = true;
     }
     const EnetPeerId peer = host_->Connect(endpoint, kConnectMagic);
-    if (peer == 0) return false;
     // A transport connection is not enough. The wait ends when OnHello has accepted the host and
-    // set remotePeer_, or early through joinFailed_ when the host was refused or hung up.
-    const bool answered = WaitUntil([this] {
+    // set remotePeer_, or early through joinFailed_ when the host was refused or hung up. An id
+    // of 0 means that no connection was started, so there is nothing to wait for.
+    const bool answered = peer != 0 && WaitUntil([this] {
         std::lock_guard guard(playerLock_);
         return remotePeer_ != 0 || joinFailed_;
     }, config.connectTimeoutMs);
-    std::lock_guard guard(playerLock_);
-    connecting_ = false;
-    // remotePeer_ is read again under the lock because the host may have gone between the end of
-    // the wait and this point.
-    if (answered && remotePeer_ != 0) return true;
-    // With joinPeer_ at 0, a hello that still comes from this connection no longer matches in
-    // OnHello and cannot make its sender the remote player.
-    joinPeer_ = 0;
-    host_->DisconnectNow(peer);
+    bool accepted = false;
+    {
+        std::lock_guard guard(playerLock_);
+        connecting_ = false;
+        // remotePeer_ is read again under the lock because the host may have gone between the end
+        // of the wait and this point.
+        accepted = answered && remotePeer_ != 0;
+        if (!accepted) {
+            // With joinPeer_ at 0, a hello that still comes from this connection no longer matches
+            // in OnHello and cannot make its sender the remote player.
+            joinPeer_ = 0;
+            // The hello may have been accepted during the very frame in which the wait gave up.
+            // The join has failed all the same, so the host must not stay behind as the opponent.
+            remotePeer_ = 0;
+            remoteName_.clear();
+        }
+    }
+    // OnHello releases the lock before it updates the presence, so the service thread may not have
+    // got that far yet. The caller finds it up to date either way.
+    UpdatePresence();
+    if (accepted) return true;
+    if (peer != 0) host_->DisconnectNow(peer);
     return false;
 }
 
@@ -544,15 +559,13 @@
 // Takes playerLock_ itself, so callers release it first. Both machines put the host's name first,
 // which gives the same order on either screen.
 void NetSession::UpdatePresence() {
-    std::string other;
-    {
-        std::lock_guard guard(playerLock_);
-        displayedNames_ = isHost_ ? std::array{localName_, remoteName_} : std::array{remoteName_, localName_};
-        other = remoteName_;
-    }
-    // A non-empty remote name is the sign of presence; OnHello sets it and OnDisconnected and
-    // StopHost clear it.
-    if (!other.empty()) PeerPresentEvent.Set();
+    // Held until the event is changed as well: two threads may come here at once, and the one that
+    // read an older name must not have the last word on the event.
+    std::lock_guard guard(playerLock_);
+    displayedNames_ = isHost_ ? std::array{localName_, remoteName_} : std::array{remoteName_, localName_};
+    // A non-empty remote name is the sign of presence; OnHello sets it, and OnDisconnected,
+    // StopHost and a ConnectTo that fails clear it.
+    if (!remoteName_.empty()) PeerPresentEvent.Set();
     else PeerPresentEvent.Reset();
     // On the host, a signal left by an earlier opponent must not count for the next one.
     if (isHost_) SelectionDoneEvent.Reset();
@@ -706,10 +719,17 @@
         remotePeer_ = peer;
         remoteName_ = NameOrDefault(hello->name);
         ResetSelectionCounts();
-        // The joining side adopts the host's options under the same lock that makes remotePeer_
-        // visible, so they are in place when ConnectTo returns and JoinEntry checks their range.
-        if (hosting_) pendingPeer_ = 0;
-        else options_ = hello->options;
+        if (hosting_) {
+            pendingPeer_ = 0;
+        } else {
+            // The joining side adopts the host's options under the same lock that makes
+            // remotePeer_ visible, so they are in place when ConnectTo returns and JoinEntry
+            // checks their range.
+            options_ = hello->options;
+            // Send refuses while disconnected_ is set. It is cleared here and not in JoinEntry, so
+            // that a host lost right afterwards, which this same thread handles, stays lost.
+            disconnected_ = false;
+        }
     }
     if (!hosting_) {
         UpdatePresence();
@@ -740,9 +760,11 @@
         if (peer == 0) return;
         if (peer == pendingPeer_) pendingPeer_ = 0;
         if (peer == joinPeer_) {
-            // The connection ended before the host's hello was accepted: this ends the wait in
-            // ConnectTo at once instead of at its time-out.
-            if (remotePeer_ != peer) joinFailed_ = true;
+            // This ends the wait in ConnectTo at once instead of at its time-out. It is set for an
+            // accepted host too: remotePeer_ goes back to 0 below, perhaps before the wait has
+            // seen it. After a finished join the flag means nothing, and ConnectTo clears it
+            // before the next one.
+            joinFailed_ = true;
             joinPeer_ = 0;
         }
         if (peer == remotePeer_) {
